The reward popup of the world tree queues whatever entries "sunBoxRewards" holds, so a null, a number or a text in that list counts as a sun box. The player then gets a box popup with no gifts in it. Only entries that are objects should be queued, in the order of the reply. A list without any object should count as having no sun box.

CovertRewardYesterday checks only the outside of the list: when sunBoxes is a non-empty array, the whole array is copied into sunBoxs. Nothing looks at the entries themselves. The content of a sun box is an object whose keys name its gifts, and UIBuySunBox keeps a gift slot hidden when the content lacks its key. An entry that is not an object therefore has no gift to show, yet it takes a place in the queue and the player has to click an empty box away. The record type YesterdayReward already keeps just the object entries of "sunBoxRewards", so this popup is more permissive than the program's own reading of the same reply.

Take [null, {"sapling": 2}] as sunBoxes. At present sunBoxs becomes that same array with size 2, and index 0 is the null. With the filter, sunBoxs is [{"sapling": 2}], so index 0 is the real box. Take [null] next. At present the array is not empty, so sunBoxs becomes [null] and the popup has one box to offer. With the filter nothing is collected and sunBoxs keeps the null that Show has just given it. The header describes a null sunBoxs as the state without a sun box, and in that state Claim refreshes the world tree screen at once instead of opening a box first.

I filter where the queue is filled, not where a box is opened. Skipping bad entries at opening time would mean moving indexSunBox past them both at the claim and after each box, and sunBoxs would still claim to hold boxes that do not exist. Converting the whole reply to YesterdayReward would also drop the bad entries, but CovertRewardYesterday takes the two lists as separate JSON values, and its signature has to stay as it is. A local array filled with the object entries is enough.

I keep the rule that sunBoxs is assigned only when there is something to queue. CovertRewardYesterday is public, and a direct call without boxes leaves sunBoxs alone today, so I do not want to change that along the way. Show therefore still has to clear the queue first, but the reason written there mentions a non-empty array, which is no longer the exact condition. That comment has to speak of a list with at least one object. An empty object stays in the queue, because YesterdayReward keeps it too and judging the gifts inside a box is not the task of this function.

A test should pin down a mixed list, where the objects survive in their order, and a list without objects, where sunBoxs is null after Show. It should also show the popup with a real box first and with [null] afterwards, to prove that the earlier box does not come back. A list made up of objects alone must give the same queue as before, and a value that is not an array must still queue nothing.

@@ -28,9 +28,9 @@
 
 void UIPopupRewardReClaimWorldTree::Show(const nlohmann::ordered_json& data) {
     UIBasePopup::Show();
-    // Clearing the queue first matters because CovertRewardYesterday assigns sunBoxs only for a
-    // non-empty array. Without it, a claim with no boxes would offer those of the previous showing
-    // again.
+    // Clearing the queue first matters because CovertRewardYesterday assigns sunBoxs only when the
+    // list holds at least one object. Without it, a claim with no boxes would offer those of the
+    // previous showing again.
     sunBoxs = nullptr;
     indexSunBox = 0;
     CovertRewardYesterday(JsonField::Member(data, "rewards"),
@@ -48,7 +48,18 @@
 
 void UIPopupRewardReClaimWorldTree::CovertRewardYesterday(const nlohmann::ordered_json& rewards,
                                                           const nlohmann::ordered_json& sunBoxes) {
-    if (sunBoxes.is_array() && !sunBoxes.empty()) sunBoxs = sunBoxes;
+    // The content of a box is an object keyed by gift. Any other entry (null, a number, a text)
+    // would open a box with no gifts in it, so it is left out of the queue, as YesterdayReward
+    // leaves it out of its sunBoxRewards. The boxes keep the order of the reply.
+    nlohmann::ordered_json contents = nlohmann::ordered_json::array();
+    if (sunBoxes.is_array()) {
+        for (const auto& entry : sunBoxes) {
+            if (entry.is_object()) contents.push_back(entry);
+        }
+    }
+    // With no object in the list sunBoxs stays as it is: null after Show, which means no box.
+    if (!contents.empty()) sunBoxs = contents;
+
     const std::size_t n = rewards.is_array() ? rewards.size() : 0;
     const TextAnchor anchor = n > kCentredUpTo ? TextAnchor::UpperLeft : TextAnchor::MiddleCenter;
     // The loop runs over the rows, not the rewards: surplus rewards get no row, and surplus rows
